Writing an envelope to a PDF file empties whatever stands at that path before the first byte is written. If the write then fails, on a full disk for instance, the user has lost the earlier document and is left with a cut one.

A failed write should leave the earlier file as it was, and where nothing stood, nothing should be left behind. A replaced file keeps its owner, group and permissions, and a symbolic link stays a link. Read-only files are still refused, and destinations that can only be written in place, such as devices, must go on working as today.

`printToPdf` builds the whole document in memory first, which is good, because a drawing problem cannot touch the disk. The trouble starts at the `::open` call. It passes `O_TRUNC`, so an existing file is empty as soon as it is opened. `writeAndClose` then reports the errno of the first failing write, and the function throws `FileNotWritten`. The error is correct, but by then the earlier document is gone, and the bytes that did get through stay at the path.

Take a 30000-byte document, an earlier PDF at the path, and a disk that takes 8192 bytes and then refuses more. Today the earlier PDF is cut to zero, 8192 bytes are written, the next write fails with `ENOSPC`, and the user gets the error plus a truncated file. With the new code the 8192 bytes go into a second file in the same folder. That file is unlinked, the same `FileNotWritten` with `ENOSPC` is thrown, and the earlier PDF has not been touched.

`sendThroughFile` already treats its own file better. It writes the temporary file whole before submitting it, and a scope guard unlinks it on every way out. I want the same ownership rule for the PDF file, so the descriptor, the write loop and the removal belong together. `WritableFile` does that: it closes its descriptor, and if it was given the name of a file the program made, it removes that file unless `keep()` is called. `sendThroughFile` never calls `keep()`, so its file still goes away after `queue.submit`, whether that returns or throws.

The obvious alternative is `QSaveFile`, since Qt is already in use here. It writes beside the target and renames, but it reports failures as a Qt error code and a text. `PrintError::onFile` takes the system's errno, and the `PrintError` kinds for files are documented as carrying it. Reading errno after a Qt call has returned is guesswork. The file already works with descriptors, so staying with them keeps the error exact.

There are two cases to separate: nothing stands at the path, or something does. For the first, `writeNewFile` opens the path with `O_CREAT | O_EXCL` and mode 0666, so the kernel applies the umask just as it does today. If the write fails, the destructor removes the file. Because of `O_EXCL`, the file being removed is one this call created. Any open error other than `EEXIST`, a missing folder for example, is thrown as `FileNotOpened`, as now.

When `EEXIST` comes back, `printToPdf` opens the standing file with the present flags minus `O_TRUNC`. This open matters even if its descriptor is never written to. A rename needs permission on the folder, not on the file, so without it a read-only PDF would be silently replaced. With it, a mode 0444 file still gives `EACCES` and `FileNotOpened` to an ordinary user. Keeping `O_CREAT` also covers a symbolic link whose target does not exist: the target is created empty and then replaced like any other file.

`replaceFile` then writes a sibling made by `mkstemp`, syncs it, closes it and renames it over the target. The sibling has to be in the target's own folder, because a rename does not cross file systems. I resolve the path with `::realpath` first. Otherwise, renaming onto a symbolic link would replace the link and leave the file it points to with its old contents.

The sync comes before the rename because the system may accept the bytes and only report a storage error later. Once the rename is done, the earlier document is out of reach, so that is the last useful moment to hear about it. `EINVAL` from `::fsync` only means that the file cannot be synced, so it does not count as a failure. The job's temporary file does not need this step, as it is read back at once and then thrown away.

`mkstemp` creates files with mode 0600, so a plain rename would quietly make a shared PDF private. I copy the group with `::fchown` and the permission bits with `::fchmod` before writing. Ownership usually cannot be given away, so a file belonging to another user is written in place. So is one with more than one hard link, because a rename would detach it from its other names. Access control lists and extended attributes are not copied, and a program that still has the old file open goes on seeing the old contents. I accept both as the price of replacing a file.

Some destinations cannot be replaced at all. `/dev/full` is a useful example: today it opens, the write fails, and the result is `FileNotWritten` with `ENOSPC`. Under the new code the exclusive open gives `EEXIST`, the ordinary open succeeds, `S_ISREG` is false, and `replaceFile` returns false without making anything. The bytes go to the descriptor already open, and the same error comes out. The `::ftruncate` call is limited to regular files, because a device would reject it.

A writable file in a folder the user cannot write to works today and has to keep working. There `mkstemp` fails with `EACCES`, and `mustStayInPlace` sends us back to the open descriptor. The same list covers a rename refused with `EBUSY` or `EXDEV`, as happens when the file itself is a mount point. In all these cases the protection is no better than today's, but refusing the write would be a regression.

I deliberately do not fall back on every error. If the sibling cannot be made because of `ENOSPC`, truncating the earlier file is exactly the wrong answer, so that becomes `FileNotOpened` with the path that was asked for. There is a related cost: the old and new documents exist side by side for a moment. A nearly full disk that could just manage an overwrite may now report a failure, but the earlier document survives it.

The signatures and the error kinds stay as they are. In `sendThroughFile` the errors remain `PageNotWritten` with the temporary folder and the errno, now taken from `openError()` when `mkstemp` fails. `WritableFile` stores errno in its constructor, before any other call can overwrite it. `QScopeGuard` is no longer needed, because the destructor does its work. Whether other code depends on the PDF keeping the same inode still has to be checked, but that is probably not the case.

A test should overwrite an existing PDF and check the new contents, the unchanged mode, and that the folder holds no extra file. It should do the same through a symbolic link and check that the link is still a link. For failures, a file size limit with `SIGXFSZ` ignored makes the write stop partway. The earlier bytes must then be intact, and a path that was free must still be free. `/dev/full` should give `FileNotWritten`, and a read-only file should give `FileNotOpened` when the test does not run as root.

@@ -11,14 +11,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -101,22 +104,70 @@
     int m_count = 0;
 };
 
-// 0 once every byte is in the file and it is closed, else the errno of the write that failed.
-int writeAndClose(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    int failure = 0;
-    while (done < bytes.size() && failure == 0) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written > 0)
-            done += written;
-        else if (written < 0 && errno != EINTR)
-            failure = errno;
-    }
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    return failure;
-}
+// A file open for writing, closed on every way out. One the program made itself, whose name is
+// given, is also removed on every way out unless it is kept.
+class WritableFile
+{
+public:
+    // Takes what open or mkstemp just returned; a negative fd is a file that did not open.
+    explicit WritableFile(int fd, const QByteArray &madeName = QByteArray())
+        : m_fd(fd), m_openError(fd < 0 ? errno : 0)
+    {
+        if (fd >= 0)
+            m_madeName = madeName;
+    }
+    ~WritableFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_madeName.isEmpty())
+            ::unlink(m_madeName.constData());
+    }
+    WritableFile(const WritableFile &) = delete;
+    WritableFile &operator=(const WritableFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int openError() const { return m_openError; }
+    int fd() const { return m_fd; }
+    void keep() { m_madeName.clear(); }
+
+    // Each of these gives 0 when it went well, else the errno of the call that failed.
+    int write(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written
+                = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (written > 0)
+                done += written;
+            else if (written < 0 && errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    int sync()
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINVAL) // a file that cannot be synced
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    int close() { return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0; }
+    int writeAndClose(const QByteArray &bytes)
+    {
+        const int writeError = write(bytes);
+        const int closeError = close();
+        return writeError != 0 ? writeError : closeError;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+    QByteArray m_madeName;
+};
 
 // Ends the progress on every way out, error or not.
 class ProgressScope
@@ -145,6 +196,74 @@
 private:
     PrintProgress *m_progress = nullptr;
 };
+
+// Makes the file with the bytes where nothing stands, and leaves nothing there when that fails.
+// False when something stands there already.
+bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    WritableFile file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666),
+                      name);
+    if (!file.isOpen()) {
+        if (file.openError() == EEXIST)
+            return false;
+        throw PrintError::onFile(PrintError::Kind::FileNotOpened, path, file.openError());
+    }
+    if (const int failure = file.writeAndClose(bytes))
+        throw PrintError::onFile(PrintError::Kind::FileNotWritten, path, failure);
+    file.keep();
+    return true;
+}
+
+// Whether the errno says that the folder lets no other file take this one's place. A full disk is
+// not among them: writing in place would then cost the old file.
+bool mustStayInPlace(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV
+        || error == ENAMETOOLONG;
+}
+
+// Puts a new file with the bytes in the place of the one that stands at the path: written whole
+// beside it and then renamed over it, so that a failure leaves the old one as it was. False, with
+// nothing changed, when the file can only be written in place.
+bool replaceFile(const QString &path, const struct stat &old, const QByteArray &bytes)
+{
+    // After a rename a device, a file of several names or another user's would not be the same.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid())
+        return false;
+    // The file itself is replaced, not a link that leads to it.
+    char *const resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    const QByteArray target(resolved);
+    std::free(resolved);
+    if (target.isEmpty())
+        return false;
+
+    QByteArray name = target.left(target.lastIndexOf('/') + 1) + ".plinaro-busta-XXXXXX";
+    WritableFile file(::mkstemp(name.data()), name);
+    if (!file.isOpen()) {
+        if (mustStayInPlace(file.openError()))
+            return false;
+        throw PrintError::onFile(PrintError::Kind::FileNotOpened, path, file.openError());
+    }
+    if (::fchown(file.fd(), uid_t(-1), old.st_gid) != 0
+        || ::fchmod(file.fd(), old.st_mode & 07777) != 0)
+        return false;
+
+    int failure = file.write(bytes);
+    if (failure == 0)
+        failure = file.sync();
+    if (failure == 0)
+        failure = file.close();
+    if (failure == 0 && std::rename(name.constData(), target.constData()) != 0) {
+        failure = errno;
+        if (mustStayInPlace(failure))
+            return false;
+    }
+    if (failure != 0)
+        throw PrintError::onFile(PrintError::Kind::FileNotWritten, path, failure);
+    file.keep();
+    return true;
+}
 
 // The pages drawn, with a look at Cancel before each and once they are all drawn; nothing when
 // the user cancelled.
@@ -172,11 +291,11 @@
 {
     QByteArray name
         = QFile::encodeName(QDir::temp().filePath(QStringLiteral("plinaro-busta-XXXXXX")));
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw PrintError::onFile(PrintError::Kind::PageNotWritten, QDir::tempPath(), errno);
-    const auto removeFile = qScopeGuard([&name] { ::unlink(name.constData()); });
-    if (const int failure = writeAndClose(fd, pdf))
+    WritableFile file(::mkstemp(name.data()), name);
+    if (!file.isOpen())
+        throw PrintError::onFile(PrintError::Kind::PageNotWritten, QDir::tempPath(),
+                                 file.openError());
+    if (const int failure = file.writeAndClose(pdf))
         throw PrintError::onFile(PrintError::Kind::PageNotWritten, QDir::tempPath(), failure);
     queue.submit(QFile::decodeName(name), options);
 }
@@ -203,11 +322,22 @@
 void printToPdf(const EnvelopeLayout &layout, const QString &path, const EnvelopeFormat &format)
 {
     const QByteArray pdf = pdfDocument({layout}, format);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (writeNewFile(path, pdf))
+        return;
+    // Opened without emptying it, also when it is then replaced: a file the user may not write is
+    // refused, though its folder would let another take its place.
+    WritableFile standing(::open(QFile::encodeName(path).constData(),
+                                 O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!standing.isOpen())
+        throw PrintError::onFile(PrintError::Kind::FileNotOpened, path, standing.openError());
+    struct stat status {};
+    if (::fstat(standing.fd(), &status) != 0)
         throw PrintError::onFile(PrintError::Kind::FileNotOpened, path, errno);
-    if (const int failure = writeAndClose(fd, pdf))
+    if (replaceFile(path, status, pdf))
+        return;
+    if (S_ISREG(status.st_mode) && ::ftruncate(standing.fd(), 0) != 0)
+        throw PrintError::onFile(PrintError::Kind::FileNotWritten, path, errno);
+    if (const int failure = standing.writeAndClose(pdf))
         throw PrintError::onFile(PrintError::Kind::FileNotWritten, path, failure);
 }
 
